On POSIX, tryLockFolder can return a lock that excludes nobody. If the lock file is removed or replaced after it is opened but before it is locked, the lock lands on a file that its name in the folder does not lead to. A second run can then lock the new file, and both runs work in the same store. A lock should be returned only if, once taken, it is found on the file that the name leads to. A folder that cannot be opened should raise the "lock" error before any lock file is made in it.

tryLockFolder opens the lock file with O_CREAT, calls flock with LOCK_NB on the descriptor, and treats success as ownership of the folder. flock, however, locks the open file and not its name. Between the two calls the name can stop leading to that file, and nothing afterwards notices. The kernel still grants the lock on the removed file, because nobody else holds it.

Suppose run A opens the lock file as inode 41, and something clears it out of the folder before A reaches flock. Run B then opens the name, creates inode 42 and locks it. Under the present code, A's flock on inode 41 returns 0, so A and B both get a non-null FolderLock. The backup and the restore program both take this lock, so two of them could work in one store at once. A's notes would also go into a file that disappears when its descriptor closes, and the next run could not learn from it that A did not finish.

The cure is to check after locking, not before, because an earlier check leaves the same gap open. Once flock succeeds, I compare fstat of the locked descriptor with fstatat of kLockFileName in the folder. Equal device and inode numbers mean that the lock is on the file any other run would open. The inode number cannot be reused during the comparison, since the open descriptor keeps the old file alive. In the example, A sees 41 against 42, closes its descriptor and opens the name again. It gets inode 42, flock answers EWOULDBLOCK, and A returns nullptr as it should.

Looking only at st_nlink being zero would be shorter, but it misses a lock file that was renamed aside and replaced, since that file still has a link. Comparing identities covers both cases. I use AT_SYMLINK_NOFOLLOW because the open itself uses O_NOFOLLOW, so both calls look at the same entry. If the name is missing at that moment, the answer is simply that the lock is on the wrong file, and the next openat creates a new one. Any other failure of the two status calls raises the "lock" error.

The comparison needs a folder that stays the same across attempts. Today the path is resolved twice, once for the lock file and once more for the folder descriptor that writeNote flushes, so the two could even end up in different folders. I open the folder first and reach the lock file relative to that descriptor. This also removes the need to build a second path string, and AtPath still prepares the folder's own path for the case where it is very long.

That order changes two outcomes for a folder the process may write to and enter but not read, such as one with mode 0300 and an ordinary user. Today the lock file is created and locked, and only then does opening the folder fail with EACCES, which leaves a stray file behind. With the folder opened first, the same "lock" error comes before anything is made. If another run already holds the lock there, today's answer is nullptr, whereas the new answer is that error. I accept this, because such a folder could never be locked by this process anyway.

The retry needs a limit. Each extra attempt should mean that someone removed or replaced the file in a very short window, so more than one or two is unlikely. A file system that reports unsteady inode numbers, though, would make an unbounded loop hang. I stop after 10 attempts and raise "lock" with EBUSY. Returning nullptr there would claim that another run holds the folder, which is not known to be true. An ordinary EWOULDBLOCK still returns nullptr at once, without using up attempts.

FileFolderLock currently takes raw descriptors that the caller has released. Since the lock is now built inside a loop where a rejected descriptor must close itself, I let the constructor take FileDescriptor objects and move them in. Ownership is then never in a bare int. The check covers only the moment of acquisition: a lock file deleted later, while the lock is held, is a separate matter that I leave alone.

The existing expectations should hold: a missing folder raises, a second attempt on a held folder gives nullptr, and a released folder can be locked again. A useful new test removes the lock file after a lock is released, locks the folder again, and checks that a further attempt gives nullptr. The race itself is hard to hit on demand. A test that replaces the file from another thread would have to accept the EBUSY error as well as a lock, so I would not make it depend on timing.

@@ -1,4 +1,6 @@
 // The store's folder lock on POSIX: flock on a lock file, released when the process ends.
+// flock locks the open file, not its name, so a lock is handed out only once the name is seen
+// to lead to the locked file.
 #include "platform/posix_internal.h"
 
 #include <sys/file.h>
@@ -12,10 +14,27 @@
 namespace detail {
 namespace {
 
+// How often the lock file is opened again after it was removed or replaced under the lock.
+constexpr int kLockAttempts = 10;
+
+// Whether the lock file's name in the open folder `folder` leads to the open file `fd`. It
+// does not when the file was removed or replaced since it was opened: a lock on it then keeps
+// out nobody who opens the name.
+bool IsNamedLockFile(int folder, int fd, const std::u16string& folderPath) {
+  struct stat locked;
+  struct stat named;
+  if (::fstat(fd, &locked) != 0) throw SystemError("lock", folderPath, errno);
+  if (::fstatat(folder, kLockFileName, &named, AT_SYMLINK_NOFOLLOW) != 0) {
+    if (IsNotFound(errno)) return false;
+    throw SystemError("lock", folderPath, errno);
+  }
+  return locked.st_dev == named.st_dev && locked.st_ino == named.st_ino;
+}
+
 class FileFolderLock final : public FolderLock {
  public:
-  FileFolderLock(int fd, int folder, std::u16string folderPath)
-      : fd_(fd), folder_(folder), folderPath_(std::move(folderPath)) {}
+  FileFolderLock(FileDescriptor fd, FileDescriptor folder, std::u16string folderPath)
+      : fd_(std::move(fd)), folder_(std::move(folder)), folderPath_(std::move(folderPath)) {}
 
   std::string note() override {
     std::string content;
@@ -49,7 +68,7 @@
 
  private:
   FileDescriptor fd_;  // closing it releases the lock
-  FileDescriptor folder_;
+  FileDescriptor folder_;  // the folder that `fd_` was opened in
   std::u16string folderPath_;
 };
 
@@ -57,22 +76,24 @@
 
 std::unique_ptr<FolderLock> PosixPlatform::tryLockFolder(const std::u16string& folder) {
   const NativePath native = Native("lock", folder);
-  const std::string lockPath = native.text + "/" + kLockFileName;
-  const AtPath at(lockPath);
-  if (!at.ok()) throw SystemError("lock", folder, errno);
-  FileDescriptor fd(::openat(at.folder(), at.name(),
-                             O_RDWR | O_CREAT | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, 0600));
-  if (!fd.valid()) throw SystemError("lock", folder, errno);
-  if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
-    if (errno == EWOULDBLOCK) return nullptr;
-    throw SystemError("lock", folder, errno);
-  }
   const AtPath folderAt(native.text);
   FileDescriptor folderFd(folderAt.ok() ? ::openat(folderAt.folder(), folderAt.name(),
                                                    O_RDONLY | O_DIRECTORY | O_NOCTTY | O_CLOEXEC)
                                         : -1);
   if (!folderFd.valid()) throw SystemError("lock", folder, errno);
-  return std::make_unique<FileFolderLock>(fd.release(), folderFd.release(), folder);
+  for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
+    FileDescriptor fd(::openat(folderFd.get(), kLockFileName,
+                               O_RDWR | O_CREAT | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, 0600));
+    if (!fd.valid()) throw SystemError("lock", folder, errno);
+    if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
+      if (errno == EWOULDBLOCK) return nullptr;
+      throw SystemError("lock", folder, errno);
+    }
+    if (IsNamedLockFile(folderFd.get(), fd.get(), folder)) {
+      return std::make_unique<FileFolderLock>(std::move(fd), std::move(folderFd), folder);
+    }
+  }
+  throw SystemError("lock", folder, EBUSY);
 }
 
 }  // namespace detail
